A text longer than 64 KB whose first 64 KB are plain ASCII is reported as ASCII, even when Chinese text follows. A page with a long script header or a log with an ASCII preamble therefore loses its real encoding, and whatever acts on the answer treats the Chinese part wrongly.

When such a start is plain ASCII, detection should judge the text by the part where bytes from 0x80 up first appear. If that part cannot be told as text, the answer should stay ASCII. Results for texts of up to 64 KB should not change.

DetectEncoding limits its work by cutting size to kLookAt, which is 64 * 1024 bytes, and setting ends to false when it does so. It then counts controls, zeros and high bytes in that stretch only. When high is 0 it returns DetectSevenBit(text, size) at once. From then on the bytes past the cut play no part in the answer, because the function keeps neither the full size nor a pointer to the real end.

For most long texts that limit is sensible, since a start with Chinese in it tells the encoding well enough. A start without any byte from 0x80 up is different. Plain ASCII reads the same in GB2312, BIG5 and UTF-8, so such a start says nothing about which of them the rest is in. The answer kAscii is then a statement about 64 KB that is given as a statement about the whole text.

Raising kLookAt would only move the problem further along and make every long text cost more. I prefer to keep the limit on what is weighed and change where weighing begins. If the start is plain ASCII and the text goes on, I search from the cut for the first byte from 0x80 up and take at most kLookAt bytes from there. The search is a single linear pass with std::find_if, and only long texts with a plain ASCII start pay for it.

Starting at that byte is safe for the encodings weighed here. In UTF-8, the GB family and the BIG5 family, a character outside ASCII begins with a byte from 0x80 up. Everything before the first such byte is ASCII, so that byte cannot be the tail of an earlier character. Resuming exactly at the 64 KB cut would also be aligned, but then a long ASCII stretch after the cut could fill the second window as well and leave the same wrong answer.

Not every seven-bit start should be passed over. DetectSevenBit can also answer kHz or kQp, and those come from real evidence in the start, so they have to stand even if a stray high byte turns up later. I therefore look further only when its answer is kAscii and ends is false. A text of exactly 65,536 ASCII bytes has ends true and returns as it does now.

The second stretch needs the same byte counts as the first, so the counting loop becomes a small function, CountBytes, that returns a ByteCounts. The test for more than one control in fifty bytes goes with it, so both stretches apply the same threshold. The order of the checks on the first stretch stays the same: zeros lead to IsUtf16, then too many controls give kBinary, and then comes the seven-bit case.

The second stretch must not go through the UTF-16 check. Without a mark, that check depends on the position of zero bytes within two-byte units, and a window that starts at an arbitrary offset after 64 KB of ASCII has no such alignment. If zeros or too many controls appear there, I return kAscii, which is today's answer. The same holds when no reading is plausible: best stays null, and a flag, asciiStart, turns what would be kBinary into kAscii. A script with a binary payload behind it thus does not suddenly become binary for a caller that accepts it today.

Take 70,000 bytes of ASCII followed by the four bytes D6 D0 CE C4. Now size becomes 65,536, high is 0 and the result is kAscii. With the change, text moves to offset 70,000, size becomes 4, ends becomes true and high becomes 4, so the readings compete over those four bytes just as they would if the bytes came alone. With a long UTF-8 passage in their place, utf8.malformed is 0, and once the high bytes reach kSurelyUtf8 the answer is kUtf8. If the same 70,000 bytes are followed by FF 00 instead, the second stretch has a zero byte and the answer is kAscii both before and after.

The rest of the function keeps working on text, size and ends, so moving all three together is enough for the readings and for the later choice of the narrowest encoding. The cut at kHighEnough applies to the second stretch too and only needs the new count. The comment on kLookAt says that a longer text is decided on its start, which stops being the full truth, so it has to change as well. The conversion planning code calls DetectEncoding on samples and on decoded bytes; whether those buffers ever exceed 64 KB still has to be checked, because a caller that trims its sample to that length gains nothing here.

A test should pin down a long ASCII start followed by a clear passage in GB2312, BIG5 and UTF-8, each expected to give its own encoding. It should also cover a long text that is ASCII throughout, an ASCII start followed by bytes with zeros among them, and a start with HZ runs followed by a high byte, which must stay kHz. A text of exactly 65,536 ASCII bytes and one with its first high byte right after them would fix the boundary.

@@ -15,7 +15,8 @@
 // character costs, so one such byte outweighs a rare character.
 constexpr int kInvalidCost = 60;
 
-// Bytes looked at; detection of a longer text decides on its start.
+// Bytes looked at; detection of a longer text decides on its start or, when
+// that is plain ASCII, on as many bytes from the first one from 0x80 up.
 constexpr std::size_t kLookAt = 64 * 1024;
 
 // Bytes from 0x80 up in a text that UTF-8 reads whole that make it UTF-8
@@ -257,26 +258,55 @@
   return r.malformed == 0 && r.controls == 0 && (mark || r.characters == 0 || r.Plausible());
 }
 
+// What kinds of bytes a stretch of the text has.
+struct ByteCounts {
+  std::size_t controls = 0;  // below 0x20, without those that text has
+  std::size_t high = 0;      // from 0x80 up
+  std::size_t zeros = 0;
+  // Whether more than one in fifty of the stretch's size bytes is a control.
+  bool TooManyControls(std::size_t size) const { return controls * 50 > size; }
+};
+
+ByteCounts CountBytes(const std::uint8_t* text, std::size_t size) {
+  ByteCounts counts;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned b = text[i];
+    counts.zeros += b == 0;
+    counts.controls += b < 0x20 && (kTextControls >> (b & 0x1F) & 1) == 0;
+    counts.high += b >= 0x80;
+  }
+  return counts;
+}
+
 }  // namespace
 
 Encoding DetectEncoding(const std::uint8_t* text, std::size_t size) {
+  const std::uint8_t* const end = text + size;
   bool ends = size <= kLookAt;
   if (!ends) size = kLookAt;
   const bool utf16Mark =
       size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
   if (utf16Mark && IsUtf16(text, size, ends, true)) return kUtf16;
 
-  std::size_t controls = 0, high = 0, zeros = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned b = text[i];
-    zeros += b == 0;
-    controls += b < 0x20 && (kTextControls >> (b & 0x1F) & 1) == 0;
-    high += b >= 0x80;
-  }
-  if (zeros > 0) return IsUtf16(text, size, ends, false) ? kUtf16 : kBinary;
-  if (controls * 50 > size) return kBinary;
-  if (high == 0) return DetectSevenBit(text, size);
-  if (high > kHighEnough) {
+  ByteCounts bytes = CountBytes(text, size);
+  if (bytes.zeros > 0) return IsUtf16(text, size, ends, false) ? kUtf16 : kBinary;
+  if (bytes.TooManyControls(size)) return kBinary;
+  bool asciiStart = false;
+  if (bytes.high == 0) {
+    const Encoding start = DetectSevenBit(text, size);
+    if (ends || start != kAscii) return start;
+    // A start in plain ASCII tells nothing of what follows it: the text is
+    // weighed from its first byte from 0x80 up, which begins a character in
+    // every encoding weighed below. Where that is no text, ASCII stands.
+    asciiStart = true;
+    text = std::find_if(text + size, end, [](std::uint8_t b) { return b >= 0x80; });
+    const std::size_t left = static_cast<std::size_t>(end - text);
+    size = std::min(left, kLookAt);
+    ends = size == left;
+    bytes = CountBytes(text, size);
+    if (bytes.high == 0 || bytes.zeros > 0 || bytes.TooManyControls(size)) return kAscii;
+  }
+  if (bytes.high > kHighEnough) {
     std::size_t seen = 0, cut = 0;
     while (seen < kHighEnough) seen += text[cut++] >= 0x80;
     size = cut;
@@ -285,7 +315,7 @@
 
   const bool utf8Mark = size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
   const Reading utf8 = Read(kUtf8, text, size, ends);
-  if ((utf8Mark || high >= kSurelyUtf8) && utf8.malformed == 0) return kUtf8;
+  if ((utf8Mark || bytes.high >= kSurelyUtf8) && utf8.malformed == 0) return kUtf8;
   const Reading gb = Read(kGb18030, text, size, ends);
   const Reading big5 = Read(kBig5, text, size, ends);
   const Reading hkscs = Read(kBig5Hkscs, text, size, ends);
@@ -294,7 +324,7 @@
   for (const Reading* r : {&utf8, &gb, &big5, &hkscs}) {
     if (r->Plausible() && (best == nullptr || r->Total() < best->Total())) best = r;
   }
-  if (best == nullptr) return kBinary;
+  if (best == nullptr) return asciiStart ? kAscii : kBinary;
   if (best->encoding == kUtf8) return kUtf8;
   // Of the family, the narrowest encoding that reads the text alike.
   if (best->encoding == kGb18030) {
